In adjust mode, the time slots dialog only lets a user fill in a week one day at a time, even when most days are the same. Please let the user copy the shown day to one other day, Monday to Friday, the weekend or every day. The user should be able to see beforehand what the target days hold, and afterwards which days were filled. An invalid day must not be copied, and days already changed in this session must not be overwritten without asking. Nothing may reach the limiter before the usual upload question.

The dialog shows one day at a time. UpdateCurrentTimeSlotTab fills the three time edits and three adjusters from the entry of working_ that belongs to shownTab_, and nothing on the page moves values from one day to another. A venue with one schedule for the whole week therefore needs 21 start times typed. Attenuations are worse, because an UpDownAdjuster moves one step per click and its range goes up to MaxSlotAttenuation, which is 30. This is slow, and one mistyped day is easy to miss.

The data is already in the right place for a copy. In adjust mode, ReadFinished keeps a complete week as asRead_, while working_ holds what the user has made of it. closeEvent compares the two and uploads only after the user agrees. So copying a day can be an assignment between entries of working_, and everything after that, including the upload question, follows as it does for typed changes.

I put a button with a menu below the midnight attenuation. Its first three choices are every day, Monday to Friday and the weekend, followed by the seven days one by one. A copy and paste pair would still need a visit to every target tab, which is most of the work I want to remove. A row of seven check boxes would need its own confirm button and would take up space permanently for an occasional action.

Each choice carries a set of tabs as bits, with tab 0 as Sunday. Every day is 0x7F, Monday to Friday is 0x3E and the weekend is 0x41. The shown tab is always removed from the set, so a day is never copied onto itself. With Monday shown, tab 1, the Monday to Friday choice leaves tabs 2, 3, 4 and 5. The choice for Monday itself then has no targets, so the menu disables it when it opens, and the handler also returns early if such a choice is triggered without the menu being opened.

The edits can be ahead of working_, because typed times are only taken in by DaysPageChanging. The copy must therefore call that function first. This gives the check I want without writing a second one: if the shown day is invalid, the user gets the same error as when leaving the tab, and no other day is touched. Copying straight from working_ would silently distribute the old version of the day.

DaysPageChanging returns true without checking anything when asRead_ is empty, which is the case in view mode and after an incomplete read. The handler therefore tests asRead_ itself before calling it. The button also follows that state: Open hides it in view mode, and ReadFinished enables it only when a complete week is held as asRead_, which is the rule the time edits already follow there.

Overwriting needs some care. A target that still equals the limiter's version loses nothing that the user did here, and a target equal to the source does not change at all. Only a target that differs from both holds work from this session that would disappear. I ask one question for all such days together, and its default answer is No, because Yes discards input. Asking every time would train people to click through, and never asking would throw away a carefully entered Friday.

Take a concrete case. The user has changed Friday, tab 5, then goes back to Monday and picks Monday to Friday. Today there is no such action, so Tuesday to Friday are typed separately. With the new lines, the targets are tabs 2 to 5 and only tab 5 holds changes that would be lost, so the question shows Friday with its present times and attenuations. No leaves working_ for all four days as it was, and Yes fills all four.

The same text helps before the choice. When the menu opens, each choice gets a tool tip with the slots of the days it would fill, one day per line. For the days other than the shown one, working_ is up to date at that moment, so these lines are accurate. Building them on opening also means that they use the current program language, with no extra work when the language changes.

The midnight attenuation is easy to overlook. It is slot 3 of the day before, so copying to that day changes a value on the page in front of the user. Suppose Monday is shown with 15 in slot 3 and Sunday has 5 there. The midnight edit reads 5 dB of attenuation, and after copying Monday to every day it must show 15. Calling UpdateCurrentTimeSlotTab after the copy refreshes it, and the three slots on the page keep their values because they have just been taken into working_.

Apart from the midnight edit, a copy changes only days that are out of sight, so without feedback the button would seem to do nothing. A label below it names the days that were filled. UpdateCurrentTimeSlotTab clears it, so it does not linger after a change of tab, and the handler writes it after that call. Open clears it for the next session. On a language switch I also clear it, since its day names would be in the previous language and the message has done its job by then.

There is one awkward moment after the user agrees to the upload. The blocks are handed to UploadMarked at that point, and the dialog stays open until it reports back. A copy made in between would change working_ and report success although those days would never be written. I disable the button as soon as uploading_ is set. The next finished read in adjust mode with a complete week enables it again.

The button and the label are needed in a few functions outside the constructor. I find them by object name under page_, so the class declaration stays as it is and no other file is affected. The pure parts, such as working out the targets or the days that would lose changes, become small functions in the anonymous namespace. The new texts go there too, in the usual four languages, because only this dialog uses them.

A test should read a week in adjust mode, trigger the Monday to Friday choice from Monday, and check that Working() has equal entries for those five days while Saturday and Sunday are unchanged. It should then change one target and answer the question both ways. Other cases worth pinning are an invalid shown day, which must leave the other days alone, the midnight edit after copying to every day, and the hidden button in view mode. An incomplete read should leave the button disabled.

@@ -3,7 +3,8 @@
  * week and requests each day's times and attenuations, fourteen blocks in all; the memory
  * consumers fill working_ and count each block once, and when ReadingData finishes, adjust mode
  * keeps a complete week as asRead_. Leaving a tab parses the shown day back into working_ and
- * refuses invalid input. Closing checks the last shown day and offers to upload a changed week;
+ * refuses invalid input. Copying the shown day to other days takes it in by the same check and
+ * changes working_ only. Closing checks the last shown day and offers to upload a changed week;
  * only Finish actually closes the tool.
  */
 #include <features/TimeSlotsDialog.h>
@@ -22,17 +23,47 @@
 #include <Conversions.h>
 #include <MemoryMap.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <bitset>
+
 namespace lmt::client {
 
 namespace {
+// A choice of day tabs: bit t stands for tab t, tab 0 is Sunday and tab 6 Saturday.
+using TabSet = std::bitset<size_t(DaysPerWeek)>;
+constexpr TabSet EveryDayTabs(0x7F);
+constexpr TabSet MondayToFridayTabs(0x3E);
+constexpr TabSet WeekendTabs(0x41);
+
+// The texts of copying a day; only this dialog shows them.
+constexpr LanguageEntry CopyDayTo = {"Copy this day to", "Deze dag kopiëren naar",
+                                     "Copier ce jour vers", "Diesen Tag kopieren nach"};
+constexpr LanguageEntry CopyToEveryDay = {"Every day", "Elke dag", "Tous les jours", "Jeden Tag"};
+constexpr LanguageEntry CopyToMondayToFriday = {"Monday to Friday", "Maandag tot en met vrijdag",
+                                                "Du lundi au vendredi", "Montag bis Freitag"};
+constexpr LanguageEntry CopyToWeekend = {"Weekend", "Weekend", "Week-end", "Wochenende"};
+// Ends in a space in every language: the names of the days follow.
+constexpr LanguageEntry DayCopiedTo = {"Copied to: ", "Gekopieerd naar: ", "Copié vers : ",
+                                       "Kopiert nach: "};
+constexpr LanguageEntry OverwriteChangedDays = {
+    "Overwrite changed days?", "Gewijzigde dagen overschrijven?",
+    "Remplacer les jours modifiés ?", "Geänderte Tage überschreiben?"};
+constexpr LanguageEntry ChangesLost = {
+    "The changes to these days will be lost:", "De wijzigingen van deze dagen gaan verloren:",
+    "Les modifications de ces jours seront perdues :",
+    "Die Änderungen an diesen Tagen gehen verloren:"};
+
 // Tab t shows limiter day t + 1.
 int DayOfTab(int tab) {
     // E.g. tab 0 gives ConvertNumberToDay(1); the result indexes the week.
@@ -47,6 +78,78 @@
     // Sized to the text "−30 dB" plus 24 pixels of margin.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("\u221230 dB")) + 24);
     return e;
+}
+
+// The copy button and the label reporting what was copied, both children of the day page.
+QPushButton* CopyButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("CopyDay"));
+}
+QLabel* CopyReport(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("CopyDayReport"));
+}
+
+// A menu entry that carries the tabs it stands for; its text comes from the captions list.
+QAction* AddCopyChoice(QMenu* choices, TabSet tabs) {
+    QAction* choice = choices->addAction(QString());
+    choice->setData(uint(tabs.to_ulong()));
+    return choice;
+}
+
+// The tabs a menu entry copies to: never the shown one. Empty for the separator.
+TabSet CopyTargets(const QAction* choice, int shownTab) {
+    TabSet tabs(choice->data().toUInt());
+    tabs.reset(size_t(shownTab));
+    return tabs;
+}
+
+// The targets that differ from the day as read and from the day to copy: copying over them
+// loses what was entered there since the week was read.
+TabSet TabsLosingChanges(const Week& working, const Week& asRead, const DayRecord& source,
+                         TabSet targets) {
+    TabSet losing;
+    for (int t = 0; t < DaysPerWeek; ++t) {
+        const DayRecord& day = working[size_t(DayOfTab(t))];
+        losing[size_t(t)] =
+            targets[size_t(t)] && day != asRead[size_t(DayOfTab(t))] && day != source;
+    }
+    return losing;
+}
+
+// E.g. "Monday, Tuesday" for tabs 1 and 2.
+QString DayNames(const FeatureContext& ctx, TabSet tabs) {
+    QStringList names;
+    for (int t = 0; t < DaysPerWeek; ++t) {
+        if (tabs[size_t(t)])
+            names << ctx.Text(*txt::settings::Days[t]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line per day: its name, then the time and attenuation of each slot.
+QString DayLines(const FeatureContext& ctx, const Week& week, TabSet tabs) {
+    QStringList lines;
+    for (int t = 0; t < DaysPerWeek; ++t) {
+        if (!tabs[size_t(t)])
+            continue;
+        const DayRecord& day = week[size_t(DayOfTab(t))];
+        QStringList parts;
+        for (int k = 0; k < SlotsPerDay; ++k)
+            parts << SlotTimeText(day.Hour(k), day.Minute(k)) + QLatin1Char(' ') +
+                         ReductionText(day.Attenuation(k), ctx.Language());
+        lines << QStringLiteral("%1: %2").arg(ctx.Text(*txt::settings::Days[t]),
+                                              parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Entries without a target are disabled; the others tell what their days hold now.
+void PrepareCopyChoices(const QMenu* choices, const FeatureContext& ctx, const Week& week,
+                        int shownTab) {
+    for (QAction* choice : choices->actions()) {
+        const TabSet targets = CopyTargets(choice, shownTab);
+        choice->setEnabled(targets.any());
+        choice->setToolTip(DayLines(ctx, week, targets));
+    }
 }
 } // namespace
 
@@ -101,6 +204,26 @@
     grid->addWidget(previous, SlotsPerDay + 1, 0, 1, 2);
     grid->addWidget(midnight_, SlotsPerDay + 1, 2);
 
+    // Copies the shown day to other days; Open shows the button in adjust mode only.
+    auto* copy = new QPushButton(page_);
+    copy->setObjectName(QStringLiteral("CopyDay"));
+    Caption(copy, CopyDayTo);
+    auto* choices = new QMenu(copy);
+    choices->setToolTipsVisible(true);
+    captions_.Add(AddCopyChoice(choices, EveryDayTabs), CopyToEveryDay);
+    captions_.Add(AddCopyChoice(choices, MondayToFridayTabs), CopyToMondayToFriday);
+    captions_.Add(AddCopyChoice(choices, WeekendTabs), CopyToWeekend);
+    choices->addSeparator();
+    for (int d = 0; d < DaysPerWeek; ++d)
+        captions_.Add(AddCopyChoice(choices, TabSet().set(size_t(d))), *txt::settings::Days[d]);
+    copy->setMenu(choices);
+    // The copied days are out of sight, so this label names them.
+    auto* report = new QLabel(page_);
+    report->setObjectName(QStringLiteral("CopyDayReport"));
+    report->setWordWrap(true);
+    grid->addWidget(copy, SlotsPerDay + 2, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(report, SlotsPerDay + 3, 0, 1, 4);
+
     readingLabel_ = new QLabel(this);
     readingLabel_->setObjectName(QStringLiteral("Readingdata"));
     readingLabel_->hide();
@@ -119,10 +242,37 @@
             atts_[size_t(k)]->setText(ReductionText(adjusters_[size_t(k)]->Position(), language));
         midnight_->setText(
             ReductionText(MidnightAttenuation(working_, days_->currentIndex()), language));
+        // The report names days in the language before.
+        CopyReport(page_)->clear();
     });
     Caption(readingLabel_, txt::ReadingData);
 
     connect(days_, &QTabBar::currentChanged, this, &TimeSlotsDialog::DaysPageChange);
+    connect(choices, &QMenu::aboutToShow, this, [this, choices] {
+        PrepareCopyChoices(choices, ctx_, working_, shownTab_);
+    });
+    connect(choices, &QMenu::triggered, this, [this](const QAction* choice) {
+        CopyReport(page_)->clear();
+        const TabSet targets = CopyTargets(choice, shownTab_);
+        // The edits are taken in first; an invalid day is refused as when leaving its tab.
+        if (!asRead_ || targets.none() || !DaysPageChanging())
+            return;
+        const DayRecord day = working_[size_t(DayOfTab(shownTab_))];
+        const TabSet losing = TabsLosingChanges(working_, *asRead_, day, targets);
+        if (losing.any() &&
+            !ctx_.prompts.YesNo(Text(OverwriteChangedDays),
+                                Text(ChangesLost) + QLatin1Char('\n') +
+                                    DayLines(ctx_, working_, losing),
+                                Prompts::No))
+            return;
+        for (int t = 0; t < DaysPerWeek; ++t) {
+            if (targets[size_t(t)])
+                working_[size_t(DayOfTab(t))] = day;
+        }
+        // The day before may be among the targets, which changes the midnight attenuation.
+        UpdateCurrentTimeSlotTab();
+        CopyReport(page_)->setText(Text(DayCopiedTo) + DayNames(ctx_, targets));
+    });
     // ReadingData drives the progress label, the end of reading and closing on request.
     connect(&reading_, &ReadingData::PanelVisibilityChanged, readingLabel_, &QWidget::setVisible);
     connect(&reading_, &ReadingData::Finished, this, &TimeSlotsDialog::ReadFinished);
@@ -154,6 +304,9 @@
         adjusters_[size_t(k)]->setVisible(adjust);
         times_[size_t(k)]->setReadOnly(!adjust);
     }
+    CopyButton(page_)->setVisible(adjust);
+    CopyReport(page_)->setVisible(adjust);
+    CopyReport(page_)->clear();
     finish_->SetWriting(adjust);
     OpenAsTool();
 }
@@ -222,6 +375,7 @@
     // changed or written.
     for (QLineEdit* e : times_)
         e->setReadOnly(!asRead_);
+    CopyButton(page_)->setEnabled(asRead_.has_value());
     UpdateCurrentTimeSlotTab();
     days_->setEnabled(true);
     page_->setEnabled(true);
@@ -237,6 +391,8 @@
         times_[size_t(k)]->setText(SlotTimeText(day.Hour(k), day.Minute(k)));
     }
     midnight_->setText(ReductionText(MidnightAttenuation(working_, shownTab_), ctx_.Language()));
+    // A report of copying belongs to the day shown before.
+    CopyReport(page_)->clear();
 }
 
 bool TimeSlotsDialog::DaysPageChanging() {
@@ -295,6 +451,8 @@
         if (working_ != *asRead_ &&
             ctx_.prompts.YesNo(Text(txt::SettingsChangedBang), Text(txt::UploadNewSettings))) {
             uploading_ = true;
+            // A day copied from here on would not be written any more.
+            CopyButton(page_)->setEnabled(false);
             // Only a changed week is written, whole; the dialog closes when the upload reports
             // back, whatever the result.
             UploadMarked(ctx_, this, TimeSlotWrites(working_), HistoryMark::TimeSlots,
